Hired workers often aim at the wrong thing. A chopper turns to whichever collider the overlap search lists first, even a far tree or a felled one, and it swings at colliders that belong to nothing choppable. A wizard picks its direction the same way, so shots can go towards a spent orb while a live one is in reach, and its own collider can set it firing.

Choppers should swing only with a choppable object in reach and face the nearest standing one. Wizards should ignore their own colliders and face the nearest orb with hit points left. If none qualifies, they face the nearest remaining candidate. Hits per swing and timing stay as they are.

Both routines make two decisions from the raw result of `overlapSphere`. They ask whether `hits` is empty to decide between idling and acting, and they pass `hits.front()->object().position()` to `faceHorizontally` to decide where to look. Neither decision considers what the collider belongs to. The chop routine does look for a `ChoppingObject` above each collider, but only after the trigger is set, the trail is on and the worker has turned.

The first consequence is an empty swing. If the sphere touches a fence or another character on a layer inside `treeMask`, `hits` is not empty, so the worker plays the full swing. `targets` then stays empty and the loop over it hits nothing. How often this happens depends on how narrowly content sets `treeMask`, which still has to be checked, but the routine should not rely on the mask to know what is choppable.

The second consequence is the facing. An overlap query probably promises no order by distance, so the front element is arbitrary as far as this code is concerned. With two trees in reach, the worker may look at the far one, or at one already felled, while the hits land on both. The hits are correct, but the animation points the wrong way.

For the wand the facing matters more, because `ShootWand` receives `object()` as the shooter, and the wand interface is described as shooting towards what the shooter faces. Turning to a spent orb therefore probably wastes the whole cycle, not just the look of it. The search sphere also reaches behind the wizard, so the wizard's own collider can be in the result, and on its own it is enough to keep the wand firing.

My approach is to interpret the hits before acting on them. One small helper, `Aim`, holds the best point so far and is offered candidates one at a time, each marked as live or spent. A live candidate beats a spent one at any distance. Between two of the same kind, the strictly nearer one wins, so at equal distance the first one offered stays. With a single candidate the worker faces exactly the point it faces today.

I measure distance on the ground plane, using only x and z. The worker turns horizontally, so height says nothing about which target is better to face. A full three-dimensional distance would rank a collider mounted high on a nearby trunk behind a low one farther away, which is the wrong answer for a turn about the vertical axis.

For chopping, `planSwing` collects the targets and the aim in the same pass. It keeps the existing rule that an object with several colliders is listed once, and it keeps weak `Ref` handles, because the plan survives the wait for the swing. The aim is still the position of the collider's object, as today, so an object whose collider sits on an offset child is faced at that child. Where one object has several colliders, the nearest of them now decides instead of the first.

The routine then idles when `plan.targets` is empty instead of when the overlap is empty. The idle branch itself does not change: it still resets the beat and waits a frame, so time spent next to a fence no longer counts towards a swing. The raw `Collider` pointers also no longer live in the coroutine frame across the wait. They were not read after it, but it is easier to trust a frame that holds only weak handles.

A tree counts as standing when it is not growing and its `chopCount` is below `maxChopCount`. I take `chopCount` to count hits upwards, which its name and its initial value of 0 suggest, though the classes that implement growing should be checked for this. I deliberately use this test only to choose the facing. The comment in the routine says that `Chop` refuses felled objects and a full worker stack, so the decision about whether a hit counts already has one home. If I dropped such objects from the plan, I would copy that rule here, and the two could drift apart.

For the wand, `aimWand` skips any collider on the shooter itself or on one of its descendants. This is necessary once the nearest candidate wins: the wizard's own collider sits at distance zero and would otherwise beat every other spent candidate. The remaining colliders are offered with `HitPoints() > 0` as the live flag, looked up through the parents just as a `ChoppingObject` is. A collider without an `IMagicOrb` is not discarded, because `treeMask` may legitimately select targets that do not implement that interface, and today they are shot at. It only loses to a live orb. The aim is measured from the shooter's position, not from the centre of the search, which lies ahead of the shooter.

Here is an example for chopping. The worker stands at the origin, and the overlap returns tree A at (0, 0, 1.4) and then tree B at (0.5, 0, 0). Today the worker faces A because it comes first. With the new rule the squared distances are 1.96 and 0.25, so it faces B, and both trees are still hit once at the end of the swing. If B has a `chopCount` of 3 with a `maxChopCount` of 3, B is spent and the worker faces A. If the overlap returns only a fence post, today's code sets the trigger and waits out a swing, while the new code resets the beat and waits a frame.

An example for the wand: the wizard is at the origin looking along +z, with a spent orb at (0, 0, 1) listed before a live one at (1, 0, 1). Today it turns to (0, 0, 1) and shoots at the spent orb. Afterwards it turns to (1, 0, 1), although that orb is farther away, with a squared distance of 2 against 1. If the wizard's own collider is the only result, `found` stays false and the routine idles instead of shooting.

I considered sorting `hits` by distance and leaving the rest alone. That would fix the order among trees, but it would still let a fence start a swing, and it would put the wizard's own collider first. I also considered adding the selection as member functions, but it needs nothing from the controller except a position or the shooter, so free helpers next to `trailOf` fit better and leave the class interface alone.

Tests should place two choppable objects at different distances and check the facing in both insertion orders, then fell the near one and check that the worker turns to the other. A lone collider without a `ChoppingObject` should set no trigger, and an object with two colliders should still lose one hit per swing. For the wand, I would pin the choice of a live orb over a nearer spent one, a target without an orb component that is still shot at, and a wizard with only its own collider in reach that does not shoot.

@@ -1,8 +1,9 @@
 /*
  * Drives a worker's tool, animation and hits while it works an area. StartActivity picks the tool
  * from the activity's name and starts one endless routine, whose id doubles as the busy flag;
- * StopActivity ends it and puts the tools away. The chop routine finds objects in reach, swings,
- * then passes each one the worker component on this same object, while the magic routine fires the
+ * StopActivity ends it and puts the tools away. The chop routine finds choppable objects in reach,
+ * turns to the nearest one still standing, swings, then passes each one the worker component on
+ * this same object. The magic routine turns to the nearest orb with hit points left and fires the
  * wand instead.
  */
 #include "stations/chopping_animation_controller.h"
@@ -26,6 +27,70 @@
 ToolTrail* trailOf(const Ref<GameObject>& tool) {
     GameObject* t = tool.get();
     return t ? t->getInChildren<ToolTrail>(true) : nullptr;
+}
+
+// Chooses the point a worker turns to. Candidates are compared on the ground plane, since the
+// worker turns about the vertical axis alone. A live candidate beats a spent one at any distance,
+// and at equal distance the one offered first stays.
+struct Aim {
+    glm::vec3 from;
+    glm::vec3 point{0.0f};
+    float distance2 = 0;
+    bool live = false;
+    bool found = false;
+
+    explicit Aim(const glm::vec3& origin) : from(origin) {}
+
+    void offer(const glm::vec3& candidate, bool candidateLive) {
+        const float dx = candidate.x - from.x, dz = candidate.z - from.z;
+        const float d2 = dx * dx + dz * dz;
+        const bool better = live == candidateLive ? d2 < distance2 : candidateLive;
+        if (found && !better) return;
+        point = candidate;
+        distance2 = d2;
+        live = candidateLive;
+        found = true;
+    }
+};
+
+// What one swing is about: the objects it hits and where the worker looks meanwhile.
+struct ChopPlan {
+    // one hit per object per swing, held weakly across the swing
+    std::vector<Ref<ChoppingObject>> targets;
+    Aim aim;
+
+    explicit ChopPlan(const glm::vec3& from) : aim(from) {}
+};
+
+// Neither felled nor growing back. This only steers the turn: Chop decides whether a hit counts.
+bool standing(const ChoppingObject& obj) { return !obj.IsGrowing() && obj.chopCount < obj.maxChopCount; }
+
+ChopPlan planSwing(const std::vector<Collider*>& hits, const glm::vec3& from) {
+    ChopPlan plan(from);
+    for (Collider* c : hits) {
+        auto* obj = c->object().getInParent<ChoppingObject>(true);
+        if (!obj) continue;
+        plan.aim.offer(c->object().position(), standing(*obj));
+        Ref<ChoppingObject> ref(obj);
+        // An object with several colliders appears several times in the overlap, but must be hit
+        // once.
+        if (std::find(plan.targets.begin(), plan.targets.end(), ref) == plan.targets.end())
+            plan.targets.push_back(ref);
+    }
+    return plan;
+}
+
+Aim aimWand(const std::vector<Collider*>& hits, const GameObject& shooter) {
+    Aim aim(shooter.position());
+    for (Collider* c : hits) {
+        const GameObject& target = c->object();
+        // The shooter's own colliders are always the nearest and never a target.
+        if (&target == &shooter || target.isDescendantOf(&shooter)) continue;
+        // Anything that is no orb can still be shot at, but only when no live orb is in reach.
+        const auto* orb = target.getInParent<IMagicOrb>(true);
+        aim.offer(target.position(), orb && orb->HitPoints() > 0);
+    }
+    return aim;
 }
 }  // namespace
 
@@ -106,8 +171,10 @@
     Beat swing;  // swings follow one another every kSwingSeconds at any frame rate
     for (;;) {
         if (ToolTrail* t = trail.get()) t->SetEmitting(false);
-        std::vector<Collider*> hits = scene().physics().overlapSphere(object().position(), kReach, treeMask, false);
-        if (hits.empty()) {
+        const glm::vec3 here = object().position();
+        const ChopPlan plan = planSwing(scene().physics().overlapSphere(here, kReach, treeMask, false), here);
+        // Colliders that belong to nothing choppable leave the plan empty and start no swing.
+        if (plan.targets.empty()) {
             // The time spent idle must not count towards the next swing's beat.
             swing.reset();
             co_await Wait::frame();
@@ -115,22 +182,13 @@
         }
         setTrigger(trigger.c_str());
         if (ToolTrail* t = trail.get()) t->SetEmitting(true);
-        faceHorizontally(hits.front()->object().position());
-        // one hit per object per swing, held weakly across the swing
-        std::vector<Ref<ChoppingObject>> targets;
-        for (Collider* c : hits)
-            if (auto* obj = c->object().getInParent<ChoppingObject>(true)) {
-                Ref<ChoppingObject> ref(obj);
-                // An object with several colliders appears several times in the overlap, but must
-                // be hit once.
-                if (std::find(targets.begin(), targets.end(), ref) == targets.end()) targets.push_back(ref);
-            }
+        faceHorizontally(plan.aim.point);
         // The hit lands at the end of the swing, so stopping during this wait cancels it.
         co_await Wait::seconds(swing.next(scene().time(), kSwingSeconds));
         IAIChopper* worker = chopper();
         // Objects destroyed or about to be destroyed during the swing are skipped. Felled objects
         // and a full worker stack are refused inside Chop.
-        for (auto& ref : targets)
+        for (auto& ref : plan.targets)
             if (ChoppingObject* obj = ref.get(); obj && worker && !obj->object().destroyPending()) obj->Chop(worker);
         co_await Wait::frame();
     }
@@ -142,13 +200,15 @@
         // The centre lies 1 ahead, so with radius 2 the search reaches 3 in front but only 1
         // behind.
         const glm::vec3 ahead = object().position() + object().forward() * 1.0f;
-        std::vector<Collider*> hits = scene().physics().overlapSphere(ahead, kMagicRadius, treeMask, false);
-        if (hits.empty()) {
+        // The distances are measured from the worker, not from that centre.
+        const Aim aim = aimWand(scene().physics().overlapSphere(ahead, kMagicRadius, treeMask, false), object());
+        if (!aim.found) {
             beat.reset();
             co_await Wait::frame();
             continue;
         }
-        faceHorizontally(hits.front()->object().position());
+        // The wand shoots towards what the worker faces, so the turn decides where the shot goes.
+        faceHorizontally(aim.point);
         setTrigger(kMagic);
         co_await Wait::seconds(beat.next(scene().time(), kSwingSeconds));
         ShootWand(wand.get(), object());
